The language benchmarks time the compiled form only one value of s at a time. The program can also evaluate a whole list of points in one call, but that path has no figure here and no C++ yardstick, so a slowdown in it would go unnoticed.

Please measure evaluation over a list of points, for a single point, for 80 points and for a full result area, with the same transfer function in plain C++ over the same points beside it. Evaluation benchmarks should also report evaluations per second, so that single and list figures can be compared directly. Existing benchmark names must stay.

The opening comment promises "single evaluations by the evaluator and by the compiled form", and that is what the evaluation loops do. Each iteration calls `evaluateAtOmega`, `evaluateCompiled` or the C++ formula once, and then moves to the next frequency with `nextOmega`. So every figure describes one call for one value of s.

The language library also offers `evaluateCompiledInOrder`, which takes n points as separate arrays of real and imaginary parts and writes the probe's values into two more arrays. Its header sits next to `evaluateCompiled`, and this benchmark already includes it. A sweep or a time response is a list of points, so this entry matters at least as much as the single call, probably more. Today nothing in these loops would show whether it is faster per point than repeated single calls, or whether it has become slower.

The second gap is the unit. The present loops leave Google Benchmark with time per iteration, which works while one iteration is one evaluation. Once an iteration covers 80 points, its time cannot be set beside a single call without dividing by hand. `SetItemsProcessed` solves this, because it makes the library print a rate. I set it in the three existing evaluation loops as well as in the new ones, so that all of them share one unit.

I considered timing the list by calling `evaluateCompiled` in an inner loop over n points. That would only repeat the single-call figure with a different divisor and would say nothing about the list entry itself. Calling `evaluateCompiledInOrder` directly is the only way to see what one entry for many points saves. I also leave the single-call benchmarks as they are apart from the rate, because they still show the cost of one isolated evaluation.

The points have to exist before the timed loop, since the list entry reads them from arrays. A small struct, `PointRow`, holds the four vectors and fills the imaginary parts with the sequence that `nextOmega` gives from 0.1. The real parts stay zero because the vectors are value-initialised, so each point is s = jω, as in the single loops. For three points the imaginary parts are 0.1, 0.101 and about 0.10201. At the first of them H is about 1.19712 - 0.07191j, whichever form computes it.

The comparison needs care here. The single loops include the small cost of `nextOmega`, whereas the list loops read prepared points and write results to memory. The fair yardstick for the list is therefore C++ code that reads and writes the same arrays, not `BM_NativeSample`. I add that as a second native benchmark. Both native loops need the same formula, so I move it into `nativeSample`, and the two cannot drift apart. It is marked `Q_COMPLEX_INLINE`, like the arithmetic it uses, so the claim about inlined complex arithmetic remains true and the existing native loop gains no call.

The optimiser is the main risk in the native list loop. Its results go into vectors that nobody reads afterwards, so the compiler could drop the stores. Passing both data pointers to `DoNotOptimize` and then calling `ClobberMemory` forces the values to be written on each pass. The compiled loop hands its pointers to a function declared in another header, and `ClobberMemory` after the call keeps it on the same footing.

For the sizes I take 1, 80 and `kResultCapacity`. A length of 1 exposes the fixed cost of entering the list call, and can be set against the single-call rate. A length of 80 is a modest, realistic sweep. `kResultCapacity`, which is 2048, is the size of a full result area, where the fixed cost should hardly matter. The omega pattern returns to 0.1 after it passes 100, so the longest list goes through the sweep more than once. That does no harm, because neighbouring points still differ. No point is zero, so the guarded division never meets a near-zero divisor here.

As an example of the rate, take 1000 iterations. The present compiled loop performs 1000 evaluations and prints only the time per iteration. With the new line it also reports 1000 items over the measured time. The list benchmark at 80 points performs 80000 evaluations in 1000 iterations, and it passes `state.iterations() * n`, which is 80000, so its items per second describe the same unit.

Little else has to change. `<vector>` joins the includes, and the opening comment has to stop speaking of single evaluations only, so I rewrite it to mention the row of points and the rate. The existing benchmark names stay, so any filter that selects them by exact name still works, although a filter on a common prefix will now also pick up the new ones.

A benchmark asserts nothing, so there is no expected value to pin down here. What should be checked is that the three sizes appear for both list benchmarks and that every evaluation line carries a rate. That the list entry gives the same values as single calls belongs in a unit test of the compiled evaluator, and whether one exists still has to be checked.

@@ -1,10 +1,13 @@
-// Compile speed of the sample program, and single evaluations by the
-// evaluator and by the compiled form, with the same transfer function written
-// directly in C++ (the complex arithmetic inlined) as the yardstick. The
-// engines' runs are measured in bench/analysis/engine_bench.
+// Compile speed of the sample program, and evaluations by the evaluator and by
+// the compiled form, with the same transfer function written directly in C++
+// (the complex arithmetic inlined) as the yardstick. The compiled form and the
+// yardstick are measured one s at a time and over a row of points; the rate of
+// evaluations per second makes the two comparable. The engines' runs are
+// measured in bench/analysis/engine_bench.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "lang/compiled_evaluator.h"
 #include "lang/counted_division.h"
@@ -32,6 +35,26 @@
 double nextOmega(double omega)
 {
     return omega > 100 ? 0.1 : omega * 1.01;
+}
+
+// The same pattern laid out in advance, with room for the values.
+struct PointRow {
+    std::vector<double> sRe, sIm, valueRe, valueIm;
+
+    explicit PointRow(int n) : sRe(n), sIm(n), valueRe(n), valueIm(n)
+    {
+        double omega = 0.1;
+        for (double& im : sIm) {
+            im = omega;
+            omega = nextOmega(omega);
+        }
+    }
+};
+
+// H(s) of the sample program, written in C++.
+Q_COMPLEX_INLINE q_complex nativeSample(const q_complex& s, int& nearZero)
+{
+    return countedQuotient(q_complex(1, 0) - qExp(-s * q_complex(1.2, 0)), s, nearZero);
 }
 
 void BM_LoadAndCompileSample(benchmark::State& state)
@@ -67,6 +90,7 @@
         benchmark::DoNotOptimize(evaluateAtOmega(workAreas, omega, kSampleProbe));
         omega = nextOmega(omega);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluateSample);
 
@@ -80,19 +104,55 @@
         benchmark::DoNotOptimize(evaluateCompiled(workAreas, q_complex(0, omega), kSampleProbe));
         omega = nextOmega(omega);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluateSampleCompiled);
+
+void BM_EvaluateSampleInOrder(benchmark::State& state)
+{
+    WorkAreas workAreas;
+    loadSample(workAreas);
+    compileProgram(workAreas);
+    const int n = static_cast<int>(state.range(0));
+    PointRow row(n);
+    for (auto _ : state) {
+        evaluateCompiledInOrder(workAreas, row.sRe.data(), row.sIm.data(), n, kSampleProbe,
+                                row.valueRe.data(), row.valueIm.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_EvaluateSampleInOrder)->Arg(1)->Arg(80)->Arg(kResultCapacity);
 
 void BM_NativeSample(benchmark::State& state)
 {
     double omega = 0.1;
     int nearZero = 0;
     for (auto _ : state) {
-        const q_complex s(0, omega);
-        benchmark::DoNotOptimize(countedQuotient(q_complex(1, 0) - qExp(-s * q_complex(1.2, 0)), s, nearZero));
+        benchmark::DoNotOptimize(nativeSample(q_complex(0, omega), nearZero));
         omega = nextOmega(omega);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NativeSample);
 
+void BM_NativeSampleInOrder(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    PointRow row(n);
+    int nearZero = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < n; ++k) {
+            const q_complex value = nativeSample(q_complex(row.sRe[k], row.sIm[k]), nearZero);
+            row.valueRe[k] = value.re;
+            row.valueIm[k] = value.im;
+        }
+        benchmark::DoNotOptimize(row.valueRe.data());
+        benchmark::DoNotOptimize(row.valueIm.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_NativeSampleInOrder)->Arg(1)->Arg(80)->Arg(kResultCapacity);
+
 }  // namespace
